The admission batch tests only send a batch to a server that has no clients yet, while a real burst of connects arrives at a server with players on it. Please cover that situation. The batch rules should also be checked when earlier clients already hold a place or an address, and those clients must keep their connections. A connected client that keeps sending must have its bytes received in each pass while a batch is being admitted. The tests should also fail if a single pass admits more clients than `NetManager::kAcceptsPerPass`.

`passesUntilQueueEmpty()` runs select, read and write passes, checks the invariants after each one, and returns how many passes found the listener ready. That number can show that admission takes too many passes, but the loop never looks at how many clients a single pass let in. If `readPass()` emptied the whole listen queue in one go, the helper would return 1 and nothing in the loop would object. The bound matters because it keeps a burst of connects from holding up the clients that are already connected.

The batch cases have a related gap. Each one calls `openServer(c.maxConnections)` and then immediately connects `c.octets`, so the listener is the only record when the batch arrives. The final check, `admittedCount + 1`, depends on that. Neither the connection limit nor the one-connection-per-address rule is therefore tried against a client admitted in an earlier pass, although that is the ordinary situation on a running server.

I want to keep the existing table and give `BatchCase` one more member, `connectedBefore`, with the source addresses that are admitted before the batch. It goes last and has an empty default initializer, so the existing rows keep their meaning without being touched. A separate test for earlier clients would have to repeat the refusal checks and the log line counts that the loop already makes for every row.

For the per-pass bound I split the body of the helper's loop into `onePass()`, which returns whether the listener was ready. It takes `connectionCount()` before the select pass and expects it to have grown by at most `NetManager::kAcceptsPerPass` after the write pass. Because `passesUntilQueueEmpty()` now calls `onePass()`, every test that uses it gets this check. The value it returns is counted as before. I check growth against the constant and do not require a full 64 per pass, since the manager promises a maximum and not an exact number.

Two new rows cover the rules. In the first, address 2 is connected beforehand and the batch is 3, 2, 4 with a limit of 16. Clients 3 and 4 are admitted, 2 is refused, and one address line is logged. In the second, the limit is 4, addresses 2 and 3 are connected beforehand, and the batch is 4, 5. The listener and the two earlier clients hold three places, so 4 takes the last one and 5 is refused with one limit line. Without the new member, the second batch would start with only the listener counted, and both of its clients would be admitted.

The counts at the end of a row need care. `takeAddedSockets()` returns the sockets added since its last call, so the earlier clients would be mixed into the batch's list. I take that list once before the batch connects and check its size against `connectedBefore`, which leaves the later call with the batch alone. The connection count is compared with `countBefore + admittedCount`, where `countBefore` is itself expected to be the number of earlier clients plus one. For a row without earlier clients, that is the same `admittedCount + 1` as today.

For rows without earlier clients, the extra call to `passesUntilQueueEmpty()` runs a single pass that finds the listener not ready, and it costs at most the short `kPassWait`. After the batch, each address in `connectedBefore` must still have an open socket according to `openSocketFrom()`. This catches a server that makes room for newcomers by dropping someone. The manager does let a newcomer take the slot of an unconfirmed client, but only after that client has waited more than 5000 ms, and these rows should finish long before that.

Serving a connected client during a burst needs a test of its own, because it is about what happens inside each pass. One client is admitted first, then `2 * NetManager::kAcceptsPerPass` clients connect, which is 128 with the present value of 64. Before each pass the first client sends the five bytes of `hello`, and after the pass its record must hold everything sent so far: 5 unread bytes after the first pass, 10 after the second, and so on. With at most 64 admissions per pass, the 128 clients need at least two accepting passes, so the check does run while others are still waiting.

Nothing consumes the input in this test, so the unread size only grows, and the total stays far below the cap at which the manager stops reading a connection. To keep the timing deterministic, the test polls the server's own descriptor for readability after each send. The poll takes no data. It only ensures that the bytes have arrived before the pass starts, so a failure points at the pass and not at a delayed delivery.

The listen queue sets a limit on the inputs, since the backlog is the connection limit and a blocking connect could stall once the queue is full. The new rows queue three clients with a limit of 16 and two with a limit of 4, and the burst queues 128 with a limit of 130. The burst test ends by expecting `kBatch + 2` connections, which shows that the bound delays clients without losing any.

@@ -39,18 +39,26 @@
     return fd;
   }
 
+  // One pass, which may admit kAcceptsPerPass clients at most; true when
+  // the listener was ready, that is, when clients were waiting.
+  bool onePass() {
+    const int countBefore = net_.connectionCount();
+    EXPECT_TRUE(net_.selectPass(kPassWait));
+    const bool listenerReady = net_.readyRead().contains(net_.listener());
+    EXPECT_TRUE(net_.readPass());
+    EXPECT_TRUE(net_.writePass());
+    std::string report;
+    EXPECT_TRUE(checkNetInvariants(net_, report)) << report;
+    EXPECT_LE(net_.connectionCount() - countBefore, NetManager::kAcceptsPerPass);
+    return listenerReady;
+  }
+
   // Passes until the listener has nothing left waiting (one pass finds it
   // not ready) or kMaxPasses; returns the passes that accepted something.
   int passesUntilQueueEmpty() {
     int accepting = 0;
     for (int i = 0; i < kMaxPasses; ++i) {
-      EXPECT_TRUE(net_.selectPass(kPassWait));
-      const bool listenerReady = net_.readyRead().contains(net_.listener());
-      EXPECT_TRUE(net_.readPass());
-      EXPECT_TRUE(net_.writePass());
-      std::string report;
-      EXPECT_TRUE(checkNetInvariants(net_, report)) << report;
-      if (!listenerReady) return accepting;
+      if (!onePass()) return accepting;
       ++accepting;
     }
     return accepting;
@@ -87,6 +95,33 @@
   }
 }
 
+// A batch does not hold up a client that is connected already: what it sent
+// before a pass is in its input after that pass.
+TEST_F(AdmissionBatchTest, ConnectedClientIsReadInEachPassWhileABatchIsAdmitted) {
+  constexpr int kBatch = 2 * NetManager::kAcceptsPerPass;
+  openServer(kBatch + 2);  // the listener and the earlier client count too
+  const int client = connectFrom(2);
+  passesUntilQueueEmpty();
+  const int serverSocket = openSocketFrom(2);
+  ASSERT_GE(serverSocket, 0);
+  for (int octet = 3; octet < 3 + kBatch; ++octet) connectFrom(octet);
+
+  const std::string text = "hello";
+  size_t sent = 0;
+  bool clientsWaiting = true;
+  for (int i = 0; clientsWaiting && i < kMaxPasses; ++i) {
+    ASSERT_EQ(::send(client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    sent += text.size();
+    pollfd watch{serverSocket, POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, 2000), 1);  // the bytes have arrived
+    clientsWaiting = onePass();
+    const Connection* record = net_.findConnection(serverSocket);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->input.unreadSize(), sent) << "pass " << i;
+  }
+  EXPECT_EQ(net_.connectionCount(), kBatch + 2);
+}
+
 // One batch, in connect order, of which some are refused mid-batch.
 struct BatchCase {
   const char* name;
@@ -95,6 +130,7 @@
   std::vector<bool> admitted;  // per client: admitted, or closed at once
   int limitLines;              // "Can not accept any more connections"
   int addressLines;            // "Only one connection per ip"
+  std::vector<int> connectedBefore{};  // source addresses admitted before the batch
 };
 
 TEST_F(AdmissionBatchTest, EachClientOfABatchPassesTheAdmissionRulesInOrder) {
@@ -112,6 +148,8 @@
        {true, true, false},
        1,
        0},
+      {"twin of a client connected before", 16, {3, 2, 4}, {true, false, true}, 0, 1, {2}},
+      {"clients connected before count to the limit", 4, {4, 5}, {true, false}, 1, 0, {2, 3}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +157,12 @@
     clients_.clear();
     SetUp();
     openServer(c.maxConnections);
+    for (int octet : c.connectedBefore) connectFrom(octet);
+    passesUntilQueueEmpty();
+    const int countBefore = net_.connectionCount();
+    EXPECT_EQ(countBefore, static_cast<int>(c.connectedBefore.size()) + 1);
+    // Taken here, so that the list taken below holds the batch alone.
+    EXPECT_EQ(net_.takeAddedSockets().size(), c.connectedBefore.size());
     std::vector<int> fds;
     for (int octet : c.octets) fds.push_back(connectFrom(octet));
 
@@ -133,7 +177,10 @@
         EXPECT_TRUE(seesClose(fds[i])) << "client " << i << " should be refused";
       }
     }
-    EXPECT_EQ(net_.connectionCount(), admittedCount + 1);
+    for (int octet : c.connectedBefore) {
+      EXPECT_GE(openSocketFrom(octet), 0) << "127.0.0." << octet << " should stay connected";
+    }
+    EXPECT_EQ(net_.connectionCount(), countBefore + admittedCount);
     EXPECT_EQ(net_.takeAddedSockets().size(), static_cast<size_t>(admittedCount));
     EXPECT_EQ(countLines("net w Can not accept any more connections"), c.limitLines);
     EXPECT_EQ(countLines("net w Only one connection per ip"), c.addressLines);
